The staff access tests move time by hand, but they leave two time limits unchecked. Nothing shows that a session in constant use still ends once it is more than twelve hours old, nor that wrong PINs followed by a long enough pause stop counting towards a lock-out. If either limit broke, a token taken from a shared till could stay good indefinitely, or staff could be locked out for old typing mistakes. Please cover both cases over HTTP. The clock the tests install should also stay valid for as long as the server that reads it.

Two tests here control time. `LockOutOutlivesTheRequestAndEndsAfterFiveMinutes` advances the clock by five minutes to see a lock end, and `SessionsLapseOnTheServer` advances it by 29 and then 30 minutes to see an idle session end. Each declares a local `now`, hands the staff state a lambda that captures it by reference, and adds minutes to it.

The session test covers only the idle limit. At its last request the session has been unused for 30 minutes, which is the limit it has just saved, but it is only 59 minutes old. From the session table I know there is a second limit: a session ends after twelve hours whatever its use. If that check disappeared, this test would still pass, because 59 minutes is nowhere near twelve hours.

The lock-out test has a similar gap. It sends its ten wrong PINs without moving the clock between them, so it shows that ten failures close together lock the cashier out. The rule as I know it counts failures that each fall within five minutes of the one before. A version that added up every wrong PIN since the last successful sign-in would pass just as well, although it would punish staff for mistakes made hours apart.

Both missing cases need the same movable clock, and I do not want to copy the present arrangement twice more. It also has a lifetime problem. `now` dies when the test body returns, while `server_` is a fixture member and still exists with the lambda installed. Probably nothing asks for the time at that stage, but correctness then depends on what the server does while it shuts down.

I therefore move the time point into the fixture as `now_` and add `UseTestClock()`, which sets it to the real steady clock and installs a lambda that reads the member. The declaration order matters: members are destroyed in reverse order, so `now_` has to be declared before `server_` in order to outlive it. Making the local variables static would also solve the lifetime, but it would carry state over between repeated runs of a test for no benefit. Starting from the real time at the moment of the call keeps sessions opened earlier in the test consistent, as the two existing tests already do.

For the maximum age, the session has to stay active so that the idle limit cannot be what ends it. I save an idle limit of 30 minutes and send an order every 29 minutes. Twenty-four such orders bring the session to 696 minutes, which is 11 hours 36 minutes, and each must be answered with 200. One further step of 29 minutes makes it 725 minutes old, five minutes past twelve hours. That request must get 401 and the `kSignIn` text. Since its gap is the same 29 minutes that was accepted 24 times, only the age can explain the refusal. If the maximum age were not enforced, the last order would return 200 and the test would fail.

I use an order as the activity because the existing session test already expects 200 for the same request with the owner's token. The owner signs in after `UseTestClock()`, so the opening time is exactly `now_` and the arithmetic holds. I do not test the instant of exactly twelve hours, because I would be guessing which side of the limit it falls on.

For the wrong PINs, I send nine for the cashier, move the clock six minutes, send nine more and then sign in with the right PIN. Every wrong attempt must get 401 and the right one 200. If the pause had no effect, the first attempt after it would be the tenth failure, still answered with 401, and the next would meet the lock and get 429, so the assertion inside the loop would fail. With the pause respected, the second round reaches only nine, one short of a lock.

I choose six minutes rather than five for a similar reason. The existing test establishes that a lock has ended at exactly five minutes, but that says nothing about whether a count is forgotten at the same instant. Six minutes is clearly beyond the window. All eighteen failures come from the same client address, and I know the separate ceiling for the whole account is one hundred, so it cannot interfere.

The two existing tests keep their steps and expected statuses; only where their time is stored changes. After 29 idle minutes the owner's order is still accepted, after another 30 it is refused with the same text, and the cashier's lock still ends after five minutes. The new cases wait for nothing in real time, although the session case does make 25 order requests. Only test code is involved, so the server's behaviour stays as it is.

@@ -124,6 +124,16 @@
     }
   }
 
+  // From this call on the staff state reads now_, so a test moves time by changing it instead of
+  // waiting. It starts at the real steady clock, in line with the sessions opened before the call.
+  void UseTestClock() {
+    now_ = std::chrono::steady_clock::now();
+    access::StaffStateOf(server_.api().Manager()).SetClock([this] { return now_; });
+  }
+
+  // Declared before server_, and so destroyed after it: the server may read the clock until it has
+  // stopped.
+  std::chrono::steady_clock::time_point now_;
   // Constructed before the fixture's constructor body runs, which already reaches through it to
   // the staff state.
   TTestServer server_;
@@ -369,11 +379,7 @@
 
 TEST_F(StaffGateHttp, LockOutOutlivesTheRequestAndEndsAfterFiveMinutes) {
   TurnOnAndSignInEveryone();
-  auto now = std::chrono::steady_clock::now();
-  // From here on the staff state reads this variable, so the test moves time by changing it
-  // instead of waiting. It starts at the real steady clock, in line with the sessions opened
-  // before the switch.
-  access::StaffStateOf(server_.api().Manager()).SetClock([&now] { return now; });
+  UseTestClock();
   const std::string wrong = TJson{{"username", "cashier"}, {"pin", "0000"}}.dump();
   const std::string right = TJson{{"username", "cashier"}, {"pin", "1002"}}.dump();
   // The tenth wrong PIN is still answered with 401; the lock shows from the next attempt on, even
@@ -383,7 +389,20 @@
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.body, Line("{\"ok\":false,\"error\":\"Too many incorrect PINs. Try again in a few minutes.\"}"));
   // Exactly five minutes are enough: the lock no longer holds at its end point.
-  now += std::chrono::minutes(5);
+  now_ += std::chrono::minutes(5);
+  EXPECT_EQ(server_.Post("/api/zalefi/rbac/login", right).status, 200);
+}
+
+TEST_F(StaffGateHttp, WrongPinsBeforeALongPauseNoLongerCount) {
+  TurnOnAndSignInEveryone();
+  UseTestClock();
+  const std::string wrong = TJson{{"username", "cashier"}, {"pin", "0000"}}.dump();
+  const std::string right = TJson{{"username", "cashier"}, {"pin", "1002"}}.dump();
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(server_.Post("/api/zalefi/rbac/login", wrong).status, 401);
+  // Longer than the five minutes within which one wrong PIN is added to the one before.
+  now_ += std::chrono::minutes(6);
+  // Were the first nine still counted, the second attempt of this round would get 429.
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(server_.Post("/api/zalefi/rbac/login", wrong).status, 401);
   EXPECT_EQ(server_.Post("/api/zalefi/rbac/login", right).status, 200);
 }
 
@@ -423,9 +442,8 @@
 
 TEST_F(StaffGateHttp, SessionsLapseOnTheServer) {
   TurnOnAndSignInEveryone();
-  auto now = std::chrono::steady_clock::now();
-  access::StaffStateOf(server_.api().Manager()).SetClock([&now] { return now; });
-  // Signs in after the clock is replaced, so this session's times are taken from now.
+  UseTestClock();
+  // Signs in after the clock is replaced, so this session's times are taken from now_.
   const std::string owner = Parse(server_.Post("/api/zalefi/rbac/login",
                                                TJson{{"username", "admin"}, {"pin", "2468"}}.dump()))["token"];
   // The token is already in the body under the staff route's own key, so Send gets an empty one
@@ -434,9 +452,9 @@
                 .status, 200);
   // With a limit of 30 minutes, 29 unused minutes leave the session valid; another 30 after that
   // request reach the limit and end it.
-  now += std::chrono::minutes(29);
+  now_ += std::chrono::minutes(29);
   EXPECT_EQ(Send("POST", "/api/order", kOrder, owner).status, 200);
-  now += std::chrono::minutes(30);
+  now_ += std::chrono::minutes(30);
   const THttpResult lapsed = Send("POST", "/api/order", kOrder, owner);
   EXPECT_EQ(lapsed.status, 401);
   // A lapsed session gets the same text as no session, so the screen can ask for a sign-in in both
@@ -444,5 +462,24 @@
   EXPECT_EQ(lapsed.body, Line(kSignIn));
 }
 
+TEST_F(StaffGateHttp, ASessionInConstantUseStillEndsAfterTwelveHours) {
+  TurnOnAndSignInEveryone();
+  UseTestClock();
+  const std::string owner = Parse(server_.Post("/api/zalefi/rbac/login",
+                                               TJson{{"username", "admin"}, {"pin", "2468"}}.dump()))["token"];
+  ASSERT_EQ(Send("POST", "/api/zalefi/rbac/save", TJson{{"token", owner}, {"autoLockMinutes", 30}}.dump(), "")
+                .status, 200);
+  // Never idle for 30 minutes, the session reaches an age of 11 hours and 36 minutes.
+  for (int i = 0; i < 24; ++i) {
+    now_ += std::chrono::minutes(29);
+    ASSERT_EQ(Send("POST", "/api/order", kOrder, owner).status, 200) << "order " << i + 1;
+  }
+  // The same pause once more makes it 12 hours and 5 minutes old, so only its age can end it.
+  now_ += std::chrono::minutes(29);
+  const THttpResult outlived = Send("POST", "/api/order", kOrder, owner);
+  EXPECT_EQ(outlived.status, 401);
+  EXPECT_EQ(outlived.body, Line(kSignIn));
+}
+
 }  // namespace
 }  // namespace zalefi::uzalefi
